The contest report tests check the lines that other logs hold and a log lacks. They check nothing of a log's own list of faulty QSOs: the verdict, the value copied, the value expected and the other side's line. The verdict counts, the contest's statistics and the report of one station written alone are untested too, so an error there would pass unnoticed. Please cover these on the small hand-made contest, with a busted locator, a busted serial and a busted call. Also cover the claim and loss figures callers read directly, and the other log's file name in a published document.

The report has two halves for each station. One is the set of lines that other logs hold and this log lacks, which NotInThisLog compares in full, down to the record as written. The other is the log's own list of QSOs that were not confirmed, and that is what a contestant opens the report for. The tests read "notInThisLog" but never the "qsos" array beside it, so a swapped "copied" and "expected" would go through without a failure.

A second gap is the way the reports are reached. Write() runs the three writers of the whole contest and nothing else. The report header also declares WriteStationJson, WriteStationText, NotInLogIndex, ClaimedScoreOf and LostPercentOf, which a caller can use for one station without writing the contest. The contest document probably goes through the same code, but a test should pin that agreement down instead of assuming it.

I stay with the contest that the file already has. It gives F1AAA two confirmed QSOs, one not in log and one unique, and OK1ZZZ one confirmed and one not in log. It contains no bust, because every field of the confirmed pairs mirrors. Putting a bust in Contest() itself would disturb the tests that count on those confirmed pairs, so each new bust goes into a test's own copy of the logs, as Loss already does with the claims.

For the busts I vary F1AAA's first line only, and let DL0XX send 123 where Contest() has 001. The number has no leading zero, so the values compared for the serial case are 124 and 123 however serials are treated. The locator case copies JO50AB where DL0XX is in JO50AA. The call case copies DL0XXA, that is DL0XX with a letter added, which is the kind of miscopied call that the crafted contests of the test support describe as busted.

Take the locator case. With the present line, "1400;DL0XX;001;001;JO50AA", the QSO is confirmed and appears nowhere in F1AAA's "qsos". With "1400;DL0XX;001;123;JO50AB" it has to come first there, at line 10 and time "20260502 1400", with the verdict "busted-locator", "copied" equal to "JO50AB" and "expected" equal to "JO50AA". Its "other" has to name /concours/dl0xx.edi, line 10, with F1AAA as the call and 123 as the serial sent.

The list has three entries in each bust case: the bust, F6KXX/P not in log and UA3ABC unique. The confirmed QSO with OK1ZZZ must stay out, so the size is worth asserting before the first entry is read. I also expect points and penalty to be zero, since the rules of these tests leave the busted penalty at none. I say nothing of the verdict DL0XX gets for its own line, because these cases are about the side that copied wrongly.

For the counts I write the expected verdicts station by station and treat every code left out as zero. That way a verdict counted under a second name shows up too. The sums are then compared with the contest's statistics and with the single entry of "perBand". On this contest that means 4 logs, no checklog, 7 QSO lines, 4 confirmed, 2 not in log and 1 unique. The explicit totals matter, because a sum compared only with another sum could agree on a wrong figure.

The number of entries in a station's "qsos" must also equal the sum of its counts other than "confirmed". This ties the list to the figures: dropping a unique from the list while still counting it would be caught. F6KXX has no QSO at all, which gives the empty case for both without another log.

In NotInThisLog I write every station alone and compare its object with the one inside the contest document. Doing it there gives both settings of portableIsSameStation at no extra cost. That setting goes to NotInLogIndex as a separate argument, so a mismatch with the rules is a real possibility. With F6KXX/P folded, F6KXX's list holds one line and the contest has two lines not in log. Without folding, F6KXX's list is empty and the statistics must fall to one.

The index is an optional pointer, so its absence deserves a check as well. Without it the header promises an empty "notInThisLog", and the French text should not carry the heading "Absents de ce journal". With it, the heading should appear exactly for the stations whose list is not empty. The present check on the heading looks at the whole contest's text, so it cannot tell under which station the heading was printed. The line naming OK1ZZZ's log is likewise looked for in DL0XX's own report as well as in the contest's.

The loss tests compare the JSON row and the CSV fields, and I add the two functions that give the same figures directly. ClaimedScoreOf must equal the case's claim, including none for CQSOP against a multiplied score. LostPercentOf must hold a value exactly when there is a claim. The header does not say whether that value is rounded, so I compare it with the two-decimal figure within half of the last decimal and a hair more. An exact comparison would assert something that is not promised.

Where no claim is comparable, the contest's text must not contain "perte", and the message there already speaks of a UBN report. I repeat that check on F1AAA's report written alone, because that is the text such a message describes. I do not assert that the word appears when there is a claim, since nothing here fixes the wording.

The test of published paths searches the dumped document for "/concours", which is a strong check but only for paths that are in the document. With no bust, no faulty QSO of F1AAA has another side to name, so the "file" inside "other" is never exercised. Giving F1AAA the wrong locator in that test puts /concours/dl0xx.edi there, and the published form must be "dl0xx.edi". The expected input rows stay valid, because the same files are read under the same paths.

The writing of one station goes into a small helper beside Write(), with the same scoped buffers so that the JSON is complete before it is parsed. It takes the station's position in the band, because the library does, so a second helper finds that position by call. The comment at the head of the file lists what the tests cover, so it has to mention the faulty QSOs, the counts and the report written alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contest's reports on a small hand-made contest: what other logs hold that a log lacks, the
-// loss only against a claim of the same score, files named without their folders, the ODX of
-// each station, the countries, and a section that PSect does not name.
+// busted QSOs of a log with the values of both sides, the counts of the verdicts, one station's
+// report written alone, the loss only against a claim of the same score, files named without
+// their folders, the ODX of each station, the countries, and a section that PSect does not name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -152,6 +155,44 @@
     return out;
 }
 
+// The place of a call's station in the first band of the result, as the writers of one station
+// take it.
+std::size_t StationIndex(const ContestInput& input, const ContestResult& result,
+                         const std::string& call) {
+    const std::vector<StationResult>& stations = result.bands.at(0).stations;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (input.logs[stations[i].log].call == call) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no station " << call;
+    return 0;
+}
+
+struct StationWritten {
+    nlohmann::json json;
+    std::string text;
+};
+
+// Writes the report of one station of the first band alone, without the contest around it.
+StationWritten WriteStation(const ContestInput& input, const ContestResult& result,
+                            std::size_t station, const NotInLogIndex* notInLog) {
+    StationWritten out;
+    std::string json;
+    {
+        // As in Write(), the buffer must end before its text is read.
+        OutputBuffer buffer(AppendTo(json));
+        JsonWriter writer(buffer);
+        WriteStationJson(writer, input, result, 0, station, notInLog);
+    }
+    out.json = nlohmann::json::parse(json);
+    {
+        OutputBuffer buffer(AppendTo(out.text));
+        WriteStationText(buffer, input, result, 0, station, ",", notInLog);
+    }
+    return out;
+}
+
 // Looks in the first band only, which is enough as every log of Contest() is on 145 MHz. The
 // reference returned points into doc, so the document must outlive its use. ADD_FAILURE is used
 // because the fatal assertions cannot stand in a function that returns a value.
@@ -212,16 +253,39 @@
     EXPECT_EQ(lines("DL0XX"), c.dl0xx);
     EXPECT_TRUE(lines("F1AAA").empty());
     EXPECT_TRUE(lines("OK1ZZZ").empty());
+    // A station written alone gives the same object as in the contest's document, and the heading
+    // only when its own list holds a line.
+    const NotInLogIndex index(input, result, 0, c.portableIsSameStation);
+    std::size_t listed = 0;
+    for (const char* call : {"F1AAA", "DL0XX", "OK1ZZZ", "F6KXX"}) {
+        const std::size_t station = StationIndex(input, result, call);
+        const nlohmann::json& inContest = StationJson(out.json, call);
+        const StationWritten alone = WriteStation(input, result, station, &index);
+        EXPECT_EQ(alone.json, inContest) << call;
+        EXPECT_EQ(index.Of(station).size(), inContest["notInThisLog"].size()) << call;
+        EXPECT_EQ(alone.text.find("Absents de ce journal") != std::string::npos,
+                  !index.Of(station).empty())
+            << alone.text;
+        listed += index.Of(station).size();
+        // Without the index, nothing is said of the other logs' lines.
+        const StationWritten bare = WriteStation(input, result, station, nullptr);
+        EXPECT_TRUE(bare.json["notInThisLog"].empty()) << call;
+        EXPECT_EQ(bare.text.find("Absents de ce journal"), std::string::npos) << bare.text;
+    }
+    // Each line judged not in log is in the list of one station.
+    EXPECT_EQ(out.json["statistics"]["not-in-log"].get<std::size_t>(), listed);
     // The text report gives each with the other log's file and line.
     for (const std::string& line : c.dl0xx) {
         // A QSO record holds no space, so the last space of the line is the one before the record,
         // and what follows is the record alone.
         const std::string text = line.substr(line.rfind(' ') + 1);
-        EXPECT_NE(out.text.find("    chez OK1ZZZ (/concours/ok1zzz.edi) ligne 11, 20260502 1500"
-                                "\u00a0: " +
-                                text + "\n"),
-                  std::string::npos)
-            << out.text;
+        const std::string shown = "    chez OK1ZZZ (/concours/ok1zzz.edi) ligne 11, 20260502 1500"
+                                  "\u00a0: " +
+                                  text + "\n";
+        EXPECT_NE(out.text.find(shown), std::string::npos) << out.text;
+        const StationWritten alone =
+            WriteStation(input, result, StationIndex(input, result, "DL0XX"), &index);
+        EXPECT_NE(alone.text.find(shown), std::string::npos) << alone.text;
     }
     // The section's heading is printed when some log has a list to show, and left out otherwise.
     EXPECT_EQ(out.text.find("Absents de ce journal") != std::string::npos,
@@ -264,6 +328,11 @@
     const ContestResult result = Adjudicate(input, rules);
     const Written out = Write(input, result, rules);
     const nlohmann::json& row = ResultJson(out.json, "F1AAA");
+    // The same figures as a caller reads them without writing a document.
+    const std::size_t station = StationIndex(input, result, "F1AAA");
+    const StationResult& judged = result.bands[0].stations[station];
+    const std::optional<double> loss = LostPercentOf(input, judged);
+    EXPECT_EQ(ClaimedScoreOf(input, judged), c.claimed);
     const std::int64_t checked = row["checkedScore"].get<std::int64_t>();
     // The checked score must be above zero, or the loss would be 100 % whatever the QSOs gave and
     // the comparison would show little.
@@ -296,6 +365,9 @@
                             100.0;
         EXPECT_EQ(row["claimedScore"], *c.claimed);
         EXPECT_DOUBLE_EQ(row["lostPercent"].get<double>(), lost);
+        // The function need not round: half of the second decimal, and a hair, is allowed.
+        ASSERT_TRUE(loss.has_value());
+        EXPECT_NEAR(*loss, lost, 0.00501);
         EXPECT_EQ(field(6), std::to_string(*c.claimed));
         char text[32];
         // The CSV is compared as text, so the two decimals must be there even for a round number:
@@ -310,6 +382,9 @@
         EXPECT_EQ(field(6), "");
         EXPECT_EQ(field(9), "");
         EXPECT_EQ(out.text.find("perte"), std::string::npos) << "no loss in a UBN report";
+        EXPECT_FALSE(loss.has_value());
+        const StationWritten alone = WriteStation(input, result, station, nullptr);
+        EXPECT_EQ(alone.text.find("perte"), std::string::npos) << alone.text;
     }
 }
 
@@ -328,7 +403,10 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ContestReportPaths, APublishedDocumentNamesFilesUnderTheirSharedFolder) {
-    ContestInput input = Read(Contest());
+    std::vector<Log> logs = Contest();
+    // F1AAA copies DL0XX's locator wrong, so that its list names the other log's file.
+    logs[0].qsos[0] = "1400;DL0XX;001;001;JO50AB";
+    ContestInput input = Read(logs);
     // A note's reason may name another file.
     input.notes.push_back({InputNote::Kind::Unreadable, "/concours/sous/lien.edi",
                            "le même fichier que /concours/f1aaa.edi, atteint par un autre chemin",
@@ -358,8 +436,108 @@
     EXPECT_EQ(out.json["inputs"][4]["reason"],
               "le même fichier que f1aaa.edi, atteint par un autre chemin");
     EXPECT_EQ(StationJson(out.json, "F6KXX")["notInThisLog"][0]["file"], "f1aaa.edi");
+    EXPECT_EQ(StationJson(out.json, "F1AAA")["qsos"][0]["other"]["file"], "dl0xx.edi");
     // Without the option, the document is as the command's --json gives it: whole paths.
     EXPECT_EQ(Write(input, result, rules).json["inputs"][0]["file"], "/concours/dl0xx.edi");
+}
+
+struct BustCase {
+    const char* name;
+    std::string qso; // F1AAA's first line, in the short form of Log::qsos
+    std::string verdict;
+    std::string copied;
+    std::string expected;
+};
+
+class ContestReportBusts : public ::testing::TestWithParam<BustCase> {};
+
+TEST_P(ContestReportBusts, ShowWhatWasCopiedAndTheOtherSidesLine) {
+    const BustCase& c = GetParam();
+    std::vector<Log> logs = Contest();
+    logs[0].qsos[0] = c.qso;
+    // A serial without a leading zero, so that it reads the same as a text and as a number.
+    logs[1].qsos[0] = "1400;F1AAA;123;001;JN18DQ";
+    const ContestInput input = Read(logs);
+    const ContestRules rules = Rules();
+    const ContestResult result = Adjudicate(input, rules);
+    const Written out = Write(input, result, rules);
+    const nlohmann::json& station = StationJson(out.json, "F1AAA");
+    EXPECT_EQ(station["counts"][c.verdict].get<int>(), 1);
+    // The bust, F6KXX/P not in log and UA3ABC unique; the QSO with OK1ZZZ is confirmed.
+    ASSERT_EQ(station["qsos"].size(), 3U) << station.dump();
+    const nlohmann::json& line = station["qsos"][0];
+    EXPECT_EQ(line["line"].get<int>(), 10);
+    EXPECT_EQ(line["time"], "20260502 1400");
+    EXPECT_EQ(line["verdict"], c.verdict);
+    EXPECT_EQ(line["copied"], c.copied);
+    EXPECT_EQ(line["expected"], c.expected);
+    // The rules set no penalty: the QSO only loses its points.
+    EXPECT_EQ(line["points"].get<int>(), 0);
+    EXPECT_EQ(line["penalty"].get<int>(), 0);
+    const nlohmann::json& other = line["other"];
+    ASSERT_TRUE(other.is_object()) << line.dump();
+    EXPECT_EQ(other["file"], "/concours/dl0xx.edi");
+    EXPECT_EQ(other["line"].get<int>(), 10);
+    EXPECT_EQ(other["call"], "F1AAA");
+    EXPECT_EQ(other["locator"], "JN18DQ");
+    EXPECT_EQ(other["sentSerial"], "123");
+    // The text report of the station gives both values too.
+    const StationWritten alone =
+        WriteStation(input, result, StationIndex(input, result, "F1AAA"), nullptr);
+    EXPECT_NE(alone.text.find(c.copied), std::string::npos) << alone.text;
+    EXPECT_NE(alone.text.find(c.expected), std::string::npos) << alone.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ContestReportBusts,
+    ::testing::Values(
+        BustCase{"Locator", "1400;DL0XX;001;123;JO50AB", "busted-locator", "JO50AB", "JO50AA"},
+        BustCase{"Serial", "1400;DL0XX;001;124;JO50AA", "busted-serial", "124", "123"},
+        BustCase{"Call", "1400;DL0XXA;001;123;JO50AA", "busted-call", "DL0XXA", "DL0XX"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ContestReportCounts, TheStationsVerdictsAddUpToTheStatistics) {
+    const ContestInput input = Read(Contest());
+    const ContestRules rules = Rules();
+    const ContestResult result = Adjudicate(input, rules);
+    const Written out = Write(input, result, rules);
+    // A verdict left out here is expected to count zero.
+    const std::map<std::string, std::map<std::string, int>> expected{
+        {"F1AAA", {{"confirmed", 2}, {"not-in-log", 1}, {"unique", 1}}},
+        {"DL0XX", {{"confirmed", 1}}},
+        {"OK1ZZZ", {{"confirmed", 1}, {"not-in-log", 1}}},
+        {"F6KXX", {}}};
+    std::map<std::string, int> total;
+    for (const auto& [call, verdicts] : expected) {
+        const nlohmann::json& station = StationJson(out.json, call);
+        std::size_t unconfirmed = 0;
+        for (const auto& item : station["counts"].items()) {
+            const int count = item.value().get<int>();
+            const auto known = verdicts.find(item.key());
+            EXPECT_EQ(count, known == verdicts.end() ? 0 : known->second)
+                << call << " " << item.key();
+            total[item.key()] += count;
+            if (item.key() != "confirmed") {
+                unconfirmed += static_cast<std::size_t>(count);
+            }
+        }
+        // The list holds every QSO but the confirmed ones.
+        EXPECT_EQ(station["qsos"].size(), unconfirmed) << call;
+    }
+    EXPECT_EQ(total["confirmed"], 4);
+    EXPECT_EQ(total["not-in-log"], 2);
+    EXPECT_EQ(total["unique"], 1);
+    const nlohmann::json& statistics = out.json["statistics"];
+    ASSERT_EQ(statistics["perBand"].size(), 1U);
+    // With a single band, its figures are the contest's.
+    for (const nlohmann::json* figures : {&statistics, &statistics["perBand"][0]}) {
+        EXPECT_EQ((*figures)["logs"].get<int>(), 4);
+        EXPECT_EQ((*figures)["checklogs"].get<int>(), 0);
+        EXPECT_EQ((*figures)["qsos"].get<int>(), 7);
+        for (const auto& [code, count] : total) {
+            EXPECT_EQ((*figures)[code].get<int>(), count) << code;
+        }
+    }
 }
 
 TEST(ContestReportOdx, EachStationsLongestConfirmedQsoLongestFirst) {
